A bare http or https address in a message is often linked with the wrong end. If it stands in double quotes, straight or typographic, or in angle brackets, the closing mark becomes part of the link, and with a straight quote or a bracket a stray semicolon follows it. An address that ends in "&" also gets such a semicolon, and one that ends in a parenthesised part loses its final ")". Such links can open the wrong page. The link should cover exactly the address, and the surrounding quotes, brackets and sentence punctuation should remain ordinary text.

InlineHtml passes the text through HtmlEscape before any markup step runs, so the bare expression never sees what the author typed. It sees entities: a double quote is "&quot;", the angle brackets are "&lt;" and "&gt;", and an ampersand is "&amp;". The expression excludes a literal "<", which shows that an address was meant to stop at a bracket. After escaping, however, a typed "<" is no longer there to stop it.

The second half of the problem is the last character of the match. The expression demands that it is none of ".,;:!?)". For an entity at the end this strips only the semicolon and leaves the rest of the entity in the address. The entity is cut in two, with one part in the link and the semicolon after it.

Take the input "https://a/b" with its straight quotes. It is escaped to &quot;https://a/b&quot; and the present expression matches https://a/b&quot without the semicolon. The output is &quot;<a href="https://a/b&quot">https://a/b&quot</a>; and a browser will probably read the unfinished entity as a quote, so the link target ends in a quote and a lone semicolon appears after the link. With the new lines the match stops before the entity, and the output is &quot;<a href="https://a/b">https://a/b</a>&quot; as the author meant.

Typographic quotes fail more simply. They are not escaped and the expression does not exclude them, so a closing ” directly after the address is taken into the link. The texts are Polish, where „ and ” are the normal pair, so this is probably the more common form. I let the guillemets and the characters from U+201C to U+201E end an address as well.

For the entities I rely on the fact that every "&" in escaped text starts one. The expression therefore excludes "&" from its character class and admits "&amp;" as a separate alternative. Any other entity ends the match by itself. This makes the order of the steps significant, so I note at the HtmlEscape call that the later steps depend on it.

One alternative is to keep the broad expression and cut the match afterwards at the first quote or bracket. ReplaceEach continues after the whole match, though, so a second address behind that quote would be skipped and left unlinked. Stopping in the expression avoids this. The repetitions are possessive, because nothing follows them that would need backtracking, and a long address is then scanned once.

The trailing punctuation moves to a small function, because parentheses need counting. Today https://a/b_(c) gives a link to https://a/b_(c with the ")" left outside, since a final ")" is always refused. BareAddressLength compares the number of opening and closing parentheses in the match and drops a final ")" only while there are more closing ones. The whole of https://a/b_(c) is then linked. In (https://a/b) the match holds one ")" and no "(", so the ")" still stays outside. For https://a/b_(c)). the function drops the full stop and one ")" and stops at the balanced remainder.

The same function has to protect the semicolon of a final "&amp;". For an address typed as https://a/b?c& the match is https://a/b?c&amp; and the semicolon belongs to the entity, so trimming stops there. If the author types another semicolon after it, that one is dropped first and the entity remains whole. The trimmed tail consists only of punctuation and goes back into the text after the kept link, so it cannot contain half an entity.

The present expression also needs at least two characters after "://", because it has one repeated class and one final class. I keep that minimum: BareAddressLength returns 0 when fewer remain, and the callback then returns the matched text unlinked. This matters for a scheme followed only by punctuation, or by a single letter inside quotes. The "http" check before the step stays, and so does the order of the steps: explicit links are still handled before bare addresses, and bold and italic after them.

A test of InlineHtml should pin down the straight and typographic quotes, the angle brackets, and the final "&" with and without a semicolon after it. It should also cover a balanced ")" and a surplus one, two addresses separated only by a quote, and a scheme with nothing usable behind it. An ordinary query such as https://a/b?c=1&d=2 belongs there too, because its "&amp;" in the middle must stay in the address. ToHtml and HtmlPage need no change of their own: the block builder calls InlineHtml for its paragraphs, so the views get the corrected links through it.

@@ -79,6 +79,19 @@
          code == u'_' || code == u'*';
 }
 
+// The punctuation that belongs to the sentence, not to the address before it. A ")" can be either.
+bool IsSentencePunctuation(QChar AChar) {
+  switch (AChar.unicode()) {
+  case u'.':
+  case u',':
+  case u';':
+  case u':':
+  case u'!':
+  case u'?': return true;
+  default: return false;
+  }
+}
+
 // The end of the last "**" that can close bold text (a non-blank before it), -1 when there is none.
 qsizetype LastBoldClose(const QString& AText) {
   for (qsizetype at = AText.size() - 2; at >= 1; --at)
@@ -103,6 +116,27 @@
   head.replace(AExpression, AAfter);
   head.append(QStringView(AText).mid(AEnd));
   AText = head;
+}
+
+// The length of the bare address that the escaped text starts with, without the punctuation after it.
+// A final ")" stays when its "(" is in the address, a final ";" when it ends an "&amp;".
+// 0 when fewer than two characters follow the "://": that is no address.
+qsizetype BareAddressLength(const QString& AText) {
+  const qsizetype opened = AText.count(QLatin1Char('('));
+  qsizetype closed = AText.count(QLatin1Char(')'));
+  qsizetype size = AText.size();
+  while (size > 0) {
+    const QChar last = AText[size - 1];
+    if (last == QLatin1Char(')')) {
+      if (closed <= opened) break;
+      --closed;
+    } else if (!IsSentencePunctuation(last) || QStringView(AText).left(size).endsWith(QLatin1String("&amp;"))) {
+      break;
+    }
+    --size;
+  }
+  const qsizetype host = AText.indexOf(QLatin1String("://")) + 3;
+  return size - host < 2 ? 0 : size;
 }
 
 QString LinkHtml(const QString& AAddress, const QString& AText) {
@@ -162,12 +196,16 @@
   thread_local const QRegularExpression escapes(QStringLiteral(R"(\\([\\`*_{}\[\]()#+\-.!|~]))"));
   thread_local const QRegularExpression code(QStringLiteral(R"(`([^`]+)`)"));
   thread_local const QRegularExpression link(QStringLiteral(R"(\[([^\]]+)\]\(([^)\s]+)\))"));
-  thread_local const QRegularExpression bare(QStringLiteral(R"(https?://[^\s<\x{0001}]+[^\s<\x{0001}.,;:!?)])"));
+  // Of the entities only "&amp;" can be part of an address; quotes and angle brackets end it, as do the
+  // typographic double quotes. BareAddressLength then takes off the punctuation at the end.
+  thread_local const QRegularExpression bare(
+      QStringLiteral(R"(https?://(?:[^\s&\x{0001}\x{00AB}\x{00BB}\x{201C}-\x{201E}]++|&amp;)++)"));
   thread_local const QRegularExpression bold(QStringLiteral(R"(\*\*(?=\S)(.+?)(?<=\S)\*\*)"));
   thread_local const QRegularExpression italic(QStringLiteral(R"((?<![\w*])\*(?=\S)(.+?)(?<=\S)\*(?![\w*]))"));
 
   QString text = AText;
   text.remove(KMarkStart).remove(KMarkEnd);
+  // Before all other steps: they count on escaped text, where every "&" starts an entity.
   text = HtmlEscape(text);
   TKeptPieces kept;
   // Each step runs only where its marker character occurs; the results are the same.
@@ -183,8 +221,11 @@
       return IsSafeLink(address) ? kept.Keep(LinkHtml(address, M.captured(1))) : M.captured(1);
     });
   if (text.contains(QLatin1String("http")))
-    text = ReplaceEach(text, bare, [&](const QRegularExpressionMatch& M) {
-      return kept.Keep(LinkHtml(M.captured(0), M.captured(0)));
+    text = ReplaceEach(text, bare, [&](const QRegularExpressionMatch& M) -> QString {
+      const QString found = M.captured(0);
+      const QString address = found.left(BareAddressLength(found));
+      if (address.isEmpty()) return found;
+      return kept.Keep(LinkHtml(address, address)) + found.mid(address.size());
     });
   if (text.contains(QLatin1Char('*'))) {
     ReplaceUpToLastClose(text, bold, LastBoldClose(text), QStringLiteral("<strong>\\1</strong>"));
